The knob tests check that a `choicesOrIcons` knob draws the waveform icon for an empty label, but only where the icon number equals the choice's position. `Knob::setIconMap`, meant for choice lists ordered differently from the icons, has no test here, so a knob could print the wrong waveform beside a choice unnoticed. Please cover it: full maps, maps shorter or longer than the choice list, three and four choices, and all six waveforms. Also check that a map leaves text labels and the other styles alone, and that an empty map restores the default icons.

`ChoiceLabelsAndIcons` paints a knob twice, once with an empty or missing label and once with a blank label that draws nothing, and then requires the two images to differ by exactly one icon. The expected icon comes from `tinderui::drawWaveIcon`, and its last argument is `c.position`. The test therefore only knows the case where choice 0 shows icon 0, choice 1 shows icon 1 and choice 2 shows icon 2.

`Knob` promises more than that. `setIconMap` takes an array in which entry i names the icon for choice i, and a choice without an entry keeps its own index. It exists for lists whose order differs from the icon numbering. If the knob ignored the map, or read it at the wrong index, the existing comparison would still pass, because it never sets one. The printed scale would then tell the user the wrong waveform, which is the one thing these icons are there to say.

The comparison itself is already the right tool. It fails when a pixel changes where the icon has no ink, and it fails when a solid icon pixel does not change. Drawing a square where a pulse is expected breaks at least the first rule, so the method can tell one waveform from another. What it lacks is an icon type that is independent of the position, and an angle that is not tied to three choices.

I could add a map field and an icon type field to the `Case` struct of the existing test. That would force every existing row to carry values it does not care about, and it would mix two questions: whether an icon appears at all, and which icon appears. I prefer to move the comparison into a free function, `expectIconAdded`, and let the existing test and a new one call it. The existing rows then stay as they are.

The function takes the number of choices, the position and the icon type. Today the angle is -60 + 60 * position degrees, which is right for three choices only. The general form is 60 * position - 30 * (choices - 1). For three choices the subtracted part is 60, so the existing rows get the same angles as before. The formula assumes neighbours 60 degrees apart, which holds up to five choices, and the comment on the function should say so.

Take position 1 of three choices. The present lines give an angle of 0 degrees beyond the full turn, so px is 40 and py is 45 - 32.5 = 12.5, and the icon box starts at (35, 9.5). The new formula gives 60 - 60 = 0 and the same box. For position 0 of four choices the present formula would say -60 degrees, while the new one says -90, which puts px at 5.5 and py at 45, so the box starts at about (0.5, 42).

Now take a three-choice knob with the map { 4 }. The present check would look for icon 0 at position 0, because it passes the position as the type. The new case expects types 4, 1 and 2: the entry decides the first, and the other two fall back to their own index. That single row covers both the lookup and the fallback, which are the two halves of what `setIconMap` promises.

The other rows each have a reason. An empty map must give 0, 1, 2. The map { 5, 3, 1 } names a different type for every choice, and { 2, 0, 0, 5 } repeats a type and has one entry more than there are choices. The four-choice row { 0, 2, 3, 4 } leaves out the ramp, the sort of gap a real triangle, saw, square and pulse list would have. Together the rows reach all six types that `drawWaveIcon` knows.

In each row I give both knobs the same map and vary only the label at the position under test. The icons at the other positions are then identical in both images and cancel out, so any remaining difference belongs to the one choice. The labels are lists of empty strings rather than an empty list. I do not want the test to depend on what the knob does when it receives no labels at all.

The blank label is needed in two tests, so it becomes a member of the fixture under its present name, and the existing rows can go on using `blank`. Painting a knob after giving it a map also happens several times, so the fixture gets `paintMapped` for that. I leave `makeKnob` alone on purpose. If it always called `setIconMap`, even with an empty array, no test would look at a knob that has never been given a map.

A map should also have limits. It concerns only the icons of the `choicesOrIcons` style, so a knob with three text labels must paint the same bytes with and without one. The same goes for `choices` with an empty label in the middle, where nothing should appear, and for `numbered`, `bipolar` and `minMax`. A byte comparison is enough here, because the right answer is that nothing changes.

That kind of check has a weak spot: a map that did nothing at all would pass it too. The same test therefore ends with a knob that has three empty labels. The map { 5, 4, 3 } has to change its picture, and setting an empty map afterwards has to bring back the very first bytes. This pins down that a later map replaces an earlier one instead of adding to it, which a single call per knob could not show.

One detail of the move deserves care. The `ASSERT_GT` on the icon's pixel count now returns from the helper rather than from the test, so a failing row no longer stops the rows after it. The test still fails, so no check becomes weaker. Since the helper serves several rows, its failure messages should name the icon type, the position and the number of choices, so that a wrong icon can be traced without a debugger.

No production code has to change. The expectations rest on the documented contracts of `setIconMap` and `drawWaveIcon`. The ink threshold and the 40-pixel centre are those the present check uses. I still have to confirm by running the tests that the four-choice icons, two of which lie almost at the image's side edges, match pixel for pixel. They probably do, since the knob and the reference are both clipped at 80 pixels. The opening comment should mention the icon map tests as well, because it describes the groups of tests that follow.

@@ -4,7 +4,8 @@
  * fixture owns the processor and the look-and-feel, and makeKnob builds a knob on them at the size
  * that the pixel positions assume. Painting tests render into an image, then look for marks on a
  * circle or compare with a reference drawn here. Parameter tests move one side and read the other
- * straight away. The last test pins the number formatting by itself.
+ * straight away. The icon map tests give a knob a map and look for the waveforms it names. The last
+ * test pins the number formatting by itself.
  */
 #include "KitFixture.h"
 #include "kit/Knob.h"
@@ -66,6 +67,8 @@
 {
     kittest::FixtureProcessor processor;
     tinderui::LookAndFeel lookAndFeel;
+    // A label that is not empty but draws nothing: a no-break space.
+    const juce::String blank = juce::String (juce::CharPointer_UTF8 ("\xc2\xa0"));
 
     std::unique_ptr<tinderui::Knob> makeKnob (const char* id, int style, juce::StringArray labels = {})
     {
@@ -73,6 +76,14 @@
         knob->setLookAndFeel (&lookAndFeel);
         knob->setBounds (0, 0, 80, 100);
         return knob;
+    }
+
+    // The scale of a knob that has been given an icon map.
+    juce::Image paintMapped (const char* id, int style, juce::StringArray labels, juce::Array<int> iconMap)
+    {
+        auto knob = makeKnob (id, style, std::move (labels));
+        knob->setIconMap (std::move (iconMap));
+        return paintScale (*knob);
     }
 
     // The id has to exist in the state: getParameter gives null for an unknown one, and this
@@ -252,11 +263,40 @@
     }
 }
 
+// Checks that `image` is `reference` with the waveform icon of the given type added at one choice's
+// place, and nothing else. Good for up to five choices, which sit 60 degrees apart.
+void expectIconAdded (const juce::Image& image, const juce::Image& reference, int choices, int position, int type)
+{
+    // Three choices sit at -60, 0 and 60 degrees. Position 1 of them gives px = 40 and
+    // py = 45 - 32.5 = 12.5, so its 10 x 6 icon starts at (35, 9.5).
+    const float a = 2.0f * kPi + juce::degreesToRadians (60.0f * (float) position - 30.0f * (float) (choices - 1));
+    const float px = kCentre.x + std::sin (a) * 34.5f, py = kCentre.y - std::cos (a) * 32.5f;
+    const auto iconOnly = kittest::render (80, 100, [&] (juce::Graphics& g)
+    {
+        g.setColour (tinderui::Palette::cream.withAlpha (0.8f));
+        tinderui::drawWaveIcon (g, { px - 5.0f, py - 3.0f, 10.0f, 6.0f }, type);
+    });
+
+    ASSERT_GT (kittest::countOpaquePixels (iconOnly), 10);
+    // There are two ways to fail: a pixel that changed where the icon has no ink, and a solid icon
+    // pixel that did not change. Icon pixels with alpha of 100 or less may stay as they were.
+    int outsideIcon = 0, iconMissing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 80; ++x)
+        {
+            const bool differs = image.getPixelAt (x, y) != reference.getPixelAt (x, y);
+            const int ink = iconOnly.getPixelAt (x, y).getAlpha();
+            outsideIcon += differs && ink == 0 ? 1 : 0;
+            iconMissing += ink > 100 && ! differs ? 1 : 0;
+        }
+    EXPECT_EQ (outsideIcon, 0) << "icon " << type << " at position " << position << " of " << choices;
+    EXPECT_EQ (iconMissing, 0) << "icon " << type << " at position " << position << " of " << choices;
+}
+
 TEST_F (KnobFixture, ChoiceLabelsAndIcons)
 {
     // Compared with the same knob whose label is a blank that draws nothing, a missing or empty
     // label adds exactly the waveform icon of its position.
-    const auto blank = juce::String (juce::CharPointer_UTF8 ("\xc2\xa0"));
     struct Case
     {
         int style;
@@ -287,32 +327,71 @@
             continue;
         }
 
-        // Three choices sit at -60, 0 and 60 degrees. Position 1 gives px = 40 and py = 45 - 32.5
-        // = 12.5, so its 10 x 6 icon starts at (35, 9.5).
-        const float a = 2.0f * kPi + juce::degreesToRadians (-60.0f + 60.0f * (float) c.position);
-        const float px = kCentre.x + std::sin (a) * 34.5f, py = kCentre.y - std::cos (a) * 32.5f;
-        const auto iconOnly = kittest::render (80, 100, [&] (juce::Graphics& g)
+        expectIconAdded (image, reference, 3, c.position, c.position);
+    }
+}
+
+TEST_F (KnobFixture, IconMapChoosesTheWaveformOfEachChoice)
+{
+    struct Case
+    {
+        const char* id;
+        juce::Array<int> iconMap;
+        std::vector<int> icons; // the type expected at each position
+    };
+    const Case cases[] = {
+        { kittest::kThree, {}, { 0, 1, 2 } },
+        { kittest::kThree, { 5, 3, 1 }, { 5, 3, 1 } },
+        { kittest::kThree, { 4 }, { 4, 1, 2 } },          // no entry: the choice's own index
+        { kittest::kThree, { 2, 0, 0, 5 }, { 2, 0, 0 } }, // more entries than choices
+        { kittest::kWave, { 0, 2, 3, 4 }, { 0, 2, 3, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int choices = (int) c.icons.size();
+        for (int position = 0; position < choices; ++position)
         {
-            g.setColour (tinderui::Palette::cream.withAlpha (0.8f));
-            tinderui::drawWaveIcon (g, { px - 5.0f, py - 3.0f, 10.0f, 6.0f }, c.position);
-        });
-
-        ASSERT_GT (kittest::countOpaquePixels (iconOnly), 10);
-        // There are two ways to fail: a pixel that changed where the icon has no ink, and a solid
-        // icon pixel that did not change. Icon pixels with alpha of 100 or less may stay as they
-        // were.
-        int outsideIcon = 0, iconMissing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 80; ++x)
+            juce::StringArray labels, labelsWithBlank;
+            for (int i = 0; i < choices; ++i)
             {
-                const bool differs = image.getPixelAt (x, y) != reference.getPixelAt (x, y);
-                const bool inIcon = iconOnly.getPixelAt (x, y).getAlpha() > 0;
-                outsideIcon += differs && ! inIcon ? 1 : 0;
-                iconMissing += inIcon && iconOnly.getPixelAt (x, y).getAlpha() > 100 && ! differs ? 1 : 0;
+                labels.add (juce::String());
+                labelsWithBlank.add (i == position ? blank : juce::String());
             }
-        EXPECT_EQ (outsideIcon, 0) << "position " << c.position;
-        EXPECT_EQ (iconMissing, 0) << "position " << c.position;
-    }
+            expectIconAdded (paintMapped (c.id, Style::choicesOrIcons, labels, c.iconMap),
+                             paintMapped (c.id, Style::choicesOrIcons, labelsWithBlank, c.iconMap),
+                             choices, position, c.icons[(size_t) position]);
+        }
+    }
+}
+
+TEST_F (KnobFixture, IconMapTouchesOnlyTheIcons)
+{
+    struct Case
+    {
+        const char* id;
+        int style;
+        juce::StringArray labels;
+    };
+    const Case cases[] = {
+        { kittest::kThree, Style::choicesOrIcons, { "A", "B", "C" } },
+        { kittest::kThree, Style::choices, { "A", "", "C" } },
+        { kittest::kFrequency, Style::numbered, {} },
+        { kittest::kGain, Style::bipolar, {} },
+        { kittest::kOctave, Style::minMax, {} },
+    };
+    const juce::Array<int> iconMap { 5, 4, 3 };
+    for (const auto& c : cases)
+        EXPECT_TRUE (kittest::sameBytes (paintMapped (c.id, c.style, c.labels, iconMap),
+                                         paintScale (*makeKnob (c.id, c.style, c.labels)))) << c.id << " style " << c.style;
+
+    // The same map does change a knob that shows icons, and an empty one takes the change back.
+    auto knob = makeKnob (kittest::kThree, Style::choicesOrIcons, { "", "", "" });
+    const auto unmapped = paintScale (*knob);
+    knob->setIconMap (iconMap);
+    EXPECT_FALSE (kittest::sameBytes (paintScale (*knob), unmapped));
+    knob->setIconMap ({});
+    EXPECT_TRUE (kittest::sameBytes (paintScale (*knob), unmapped));
 }
 
 TEST_F (KnobFixture, DoubleClickReturnsTheParametersDefault)
